The MIDI reading benchmark measures one generated file that mixes every kind of event, so its ratios cannot show whether a slower parse comes from the cost per event or from the payload bytes. Measure two more files in the same run, one of notes alone and one of system-exclusive and text events alone, each with the same figures as today. Finish with a table comparing the three files per event and per byte. The existing targets still apply to the mixed file, which is measured first; the new files get ratios without a verdict. A failure should name its file.

The benchmark builds a single file through MakeLargeFile, writes it out, times the steps and prints two ratios with a "met" or "NOT met" verdict. The file holds every kind of event, which is good for coverage but poor for diagnosis. One number stands for two different costs, the work done per event and the work done per payload byte, and nothing in the output separates them.

The gap between the two costs is wide. A note under running status with a one-byte delta takes 3 bytes in the file. One of the 200-byte system-exclusive events takes 204: a delta, the F0, two length bytes and the data. Each becomes a single 12-byte MidiEvent in memory. In the space of that one system-exclusive event the reader could meet 68 notes, so the ratio of the parse to the plain read depends heavily on the blend.

The ratio against the scan has a related weakness. The scan touches each event's variable-length fields and skips over payloads, so it follows the event count far more than the size. If the parser began to copy payloads again, or handled channel messages more slowly, both ratios of the mixed file would move by an amount that depends on its proportions, and I would have to guess which of the two had happened.

So I want two more files at the extremes. The notes file has 16 tracks of 50,000 notes, each written as a note-on and a note-on with velocity 0 on the same status byte. That is 1,600,000 events, plus 16 end-of-track events, so the expected count is 1,600,016. With running status the file should come to about 4.80 MB, or 3.00 bytes per event.

The payload file has 16 tracks of 4,000 system-exclusive events, each followed by a short text. Their lengths are 16 + next() * 4, and since next() gives 0 to 127 they run from 16 to 524 bytes. That range crosses 127 on purpose, so both one-byte and two-byte length fields occur. Its expected count is 128,016 events, at well over a hundred bytes each on average.

I could instead time each kind of event inside the mixed file, but a clock read around single events would cost more than the events themselves. I could also change the proportions of the mixed file, but then its ratios would no longer be comparable with earlier runs, and the targets are stated against it. Separate files leave the existing measurement alone and keep each step a plain timing of a whole read.

The mixed file must therefore stay byte for byte what it is. All three generators need the same pseudo-random values, so I move the arithmetic into MakeSequence, which returns a lambda that owns its seed. The starting value 12345, the multiplier and the shift are unchanged, and the local name next stays, so the mixed generator draws the same values in the same order. Each generator begins its own sequence, so no file depends on which one was built before it. The function becomes MakeMixedFile, since all three files are now large.

The targets need a decision. The limits of 5 and 2.5 are stated for today's file, and nothing suggests they suit a file with three bytes per event or one that is mostly payload. Judging the new files by them could print "NOT met" where nobody has decided what should be met. I give each workload a hasTargets flag that is true only for the mixed file. A parse-to-scan ratio of 2.60 on the mixed file still prints "target <= 2.5): NOT met", while the same 2.60 on the notes file prints as a bare ratio.

The two ratio lines go through one small PrintRatio helper, so the judged and unjudged forms stay side by side. It formats the limit with %g, which gives "5" and "2.5" exactly as the literal texts have them now, and it keeps the <= comparison. Anyone who searches the output for those lines in the mixed section finds the same wording.

The body of main becomes MeasureFile, which takes a workload and does for it what main does now. The mallopt call stays in main, because the threshold is a setting of the process and must be pinned before the first large buffer is allocated. The mixed file goes first, so its steps run without an earlier file having been measured in the process, which is the situation in which its targets are judged today. The source and the written bytes are locals of MeasureFile, so they are released before the next file is built.

Failure handling has to follow. At present a failed step makes main return 1, and only some failures say anything. With three files a bare exit status would leave open which one broke, so MeasureFile prints the workload's name to stderr and returns false, and main stops there and still returns 1. The temporary file is already removed before that check, so a failure leaves nothing behind. A missed target still does not affect the exit status.

Milliseconds do not compare across files of such different sizes, so the run ends with a table of bytes per event, parse time per event and per byte, and scan time per event. The medians are in milliseconds, so multiplying by 1e6 gives nanoseconds before the division. A parse of 8 ms over the 1,600,016 events of the notes file would show as 5.00 ns per event; that is arithmetic to illustrate the column, not a measurement. A rise in the notes row alone points at the channel path, and a rise in the payload row alone points at payload handling.

The output grows in ways a reader will notice: each report starts with the file's name in brackets and ends with a blank line, two more reports follow the first, and the table closes the run. The run also takes longer, since two further files get the same 15 rounds. I accept that for a benchmark started by hand, and keep the notes file near the scale of a large song collection rather than inflating it.

The checks already in the steps cover the new files, because the parse and the scan must each count exactly the expected events before any figure is printed. That should pin down the 1,600,016 and 128,016 counts, since the writer adds one end-of-track per track and neither new generator adds its own. What I still have to check by running it is that the mixed file's reported size and event count are the same as before, which would confirm that sharing the sequence changed nothing.

@@ -1,12 +1,16 @@
-// Reading a large generated MIDI file: the parse beside a plain read of the same
-// bytes and beside a minimal one-pass scan of them, in the same run. Targets:
+// Reading large generated MIDI files: the parse beside a plain read of the same
+// bytes and beside a minimal one-pass scan of them, in the same run. Three files
+// take their turn: a mixed one with every kind of event, one of notes alone (the
+// fewest bytes per event) and one of system-exclusive and text events (the most).
+// The mixed file blends the cost per event with the cost per byte; the other two
+// tell them apart. Targets, for the mixed file, which is measured first:
 // reading and parsing at most 5 times the plain read; the parse alone at most 2.5
 // times the scan. The scan walks each track's events by their variable-length
 // fields only (delta, status or running status, channel data length, meta and
 // system-exclusive lengths), checking nothing and storing nothing: the least any
 // reader of these bytes does.
 //
-// Fairness: the file is written, then read once untimed, so both timed steps
+// Fairness: each file is written, then read once untimed, so both timed steps
 // read the same bytes from the page cache. Each step reads them into a buffer
 // of its own, as a program loading a file does, and both steps are timed the
 // same way in alternating order. Large buffers must be fresh in both steps: with
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +44,22 @@
 using Clock = std::chrono::steady_clock;
 using keyloft::midi::MidiFile;
 
+// A source of pseudo-random values from 0 to 127. Every generator starts its own,
+// so a file is the same on every run and does not depend on the files before it.
+auto MakeSequence() {
+    return [seed = std::uint32_t{12345}]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7F;
+    };
+}
+
 // Sixteen tracks with every kind of event: notes (running status), controllers,
 // program, pressure, pitch bend, tempo, markers, text, sysex and escapes.
-MidiFile MakeLargeFile() {
+MidiFile MakeMixedFile() {
     MidiFile file;
     file.format = 1;
     file.division = 480;
-    std::uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7F;
-    };
+    auto next = MakeSequence();
     const std::vector<std::uint8_t> sysex(200, 0x11);
     const std::uint8_t escape[] = {0xF8, 0xFA};
     for (int t = 0; t < 16; ++t) {
@@ -84,6 +94,49 @@
     return file;
 }
 
+// Sixteen tracks of notes alone. A note ends with a note-on of velocity 0, so
+// after a track's first event running status holds: three bytes for each event.
+MidiFile MakeNotesFile() {
+    MidiFile file;
+    file.format = 1;
+    file.division = 480;
+    auto next = MakeSequence();
+    for (int t = 0; t < 16; ++t) {
+        auto& track = file.AddTrack();
+        const auto status = static_cast<std::uint8_t>(0x90 | t);
+        std::uint32_t tick = 0;
+        for (int i = 0; i < 50000; ++i) {
+            tick += next() % 8;
+            const std::uint8_t note = static_cast<std::uint8_t>(next());
+            file.AddChannel(track, tick, status, note, 100);
+            file.AddChannel(track, tick + 1, status, note, 0);
+            ++tick;
+        }
+    }
+    return file;
+}
+
+// Sixteen tracks of payloads alone: system-exclusive events of 16 to 524 bytes,
+// so that their length fields take one or two bytes, each followed by a short text.
+MidiFile MakePayloadFile() {
+    MidiFile file;
+    file.format = 1;
+    file.division = 480;
+    auto next = MakeSequence();
+    const std::vector<std::uint8_t> sysex(16 + 127 * 4, 0x11);
+    for (int t = 0; t < 16; ++t) {
+        auto& track = file.AddTrack();
+        std::uint32_t tick = 0;
+        for (int i = 0; i < 4000; ++i) {
+            tick += next() % 8;
+            const std::size_t length = 16 + next() * 4;
+            file.AddSysEx(track, tick, std::span<const std::uint8_t>(sysex).first(length));
+            file.AddMetaText(track, tick, keyloft::midi::meta::Text, i % 2 == 0 ? "verse" : "chorus");
+        }
+    }
+    return file;
+}
+
 std::size_t CountEvents(const MidiFile& file) {
     std::size_t events = 0;
     for (const auto& track : file.tracks) {
@@ -230,13 +283,37 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // fixed: large buffers are fresh in every step
-#endif
-    const MidiFile source = MakeLargeFile();
+// One generated file to measure. The targets are set for the mixed file; the
+// ratios of a file without targets are printed without a verdict.
+struct Workload {
+    const char* name;
+    MidiFile (*make)();
+    bool hasTargets;
+};
+
+// A file's line in the closing table. The files differ in size and in number of
+// events, so only costs per event and per byte compare between them.
+struct Summary {
+    const char* name;
+    double bytesPerEvent;
+    double parseNsPerEvent;
+    double parseNsPerByte;
+    double scanNsPerEvent;
+};
+
+void PrintRatio(double ratio, const char* what, double target, bool hasTargets) {
+    if (!hasTargets) {
+        std::printf("ratio:             %8.2f (%s)\n", ratio, what);
+        return;
+    }
+    std::printf("ratio:             %8.2f (%s; target <= %g): %s\n", ratio, what, target,
+                ratio <= target ? "met" : "NOT met");
+}
+
+// Writes the workload's file, times every step on it and prints the figures;
+// false when a step did not read what was written.
+bool MeasureFile(const Workload& workload, std::vector<Summary>& summaries) {
+    const MidiFile source = workload.make();
     const std::vector<std::uint8_t> bytes = *keyloft::midi::WriteMidiFile(source);
     // The writer ends every track with an end-of-track event.
     const std::size_t expectedEvents = CountEvents(source) + source.tracks.size();
@@ -261,12 +338,14 @@
     }
     std::remove(path.c_str());
     if (!ok) {
-        return 1;
+        std::fprintf(stderr, "measuring the %s file failed\n", workload.name);
+        return false;
     }
     const double plain = Median(samples.plainMs);
     const double readParse = Median(samples.readParseMs);
     const double parse = Median(samples.parseMs);
     const double scan = Median(samples.scanMs);
+    std::printf("[%s]\n", workload.name);
     std::printf("MIDI file: %.2f MB, %zu events (medians of %d rounds)\n",
                 static_cast<double>(bytes.size()) / 1e6, expectedEvents, kRounds);
     std::printf("plain read:        %8.2f ms  %6.0f page faults\n", plain,
@@ -275,12 +354,46 @@
                 Median(samples.readParseFaults));
     std::printf("  of which parse:  %8.2f ms\n", parse);
     std::printf("one-pass scan:     %8.2f ms\n", scan);
-    std::printf("ratio:             %8.2f (read and parse / plain read; target <= 5): %s\n",
-                readParse / plain, readParse / plain <= 5.0 ? "met" : "NOT met");
-    std::printf("ratio:             %8.2f (parse / one-pass scan; target <= 2.5): %s\n", parse / scan,
-                parse / scan <= 2.5 ? "met" : "NOT met");
+    PrintRatio(readParse / plain, "read and parse / plain read", 5.0, workload.hasTargets);
+    PrintRatio(parse / scan, "parse / one-pass scan", 2.5, workload.hasTargets);
     std::printf("parse alone:       %8.2f (parse / plain read)\n", parse / plain);
     std::printf("(plain read into an already mapped buffer, for reference: %.2f ms)\n",
                 Median(samples.reusedMs));
+    std::printf("\n");
+    const double eventCount = static_cast<double>(expectedEvents);
+    const double byteCount = static_cast<double>(bytes.size());
+    summaries.push_back({workload.name, byteCount / eventCount, parse * 1e6 / eventCount,
+                         parse * 1e6 / byteCount, scan * 1e6 / eventCount});
+    return true;
+}
+
+void PrintSummaries(const std::vector<Summary>& summaries) {
+    std::printf("%-10s %12s %15s %14s %14s\n", "file", "bytes/event", "parse ns/event",
+                "parse ns/byte", "scan ns/event");
+    for (const Summary& summary : summaries) {
+        std::printf("%-10s %12.2f %15.2f %14.3f %14.2f\n", summary.name, summary.bytesPerEvent,
+                    summary.parseNsPerEvent, summary.parseNsPerByte, summary.scanNsPerEvent);
+    }
+}
+
+}  // namespace
+
+int main() {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // fixed: large buffers are fresh in every step
+#endif
+    // The mixed file first: its targets are judged before other files have run.
+    const Workload workloads[] = {
+        {"mixed", MakeMixedFile, true},
+        {"notes", MakeNotesFile, false},
+        {"payloads", MakePayloadFile, false},
+    };
+    std::vector<Summary> summaries;
+    for (const Workload& workload : workloads) {
+        if (!MeasureFile(workload, summaries)) {
+            return 1;
+        }
+    }
+    PrintSummaries(summaries);
     return 0;
 }
